The script line commands ignore a multiple selection. With several neighbouring records selected, Insert, Move Up, Move Down, Move out of and Duplicate act on the primary record alone and then drop the others from the selection. They should treat selected records that directly adjoin in one page bracket as a unit, with moved or copied records staying selected. A group already at the bracket's edge does not move. Selections with gaps, or with records the command cannot handle, still act on the primary record. Moving past a neighbour must also preserve any unlisted lines between them.

EditorState keeps two things about the selection: SelectedLine, which is the primary record, and Selection, which lists every selected record in the order chosen, with the primary last. The commands here read only SelectedLine. In swapWithNeighbour, that line is looked up in the bracket's records and the one record found is swapped with its neighbour. Then selectLine sets Selection to that one line. So a user who selects three controls and moves them sees one control move and the other two drop out of the selection.

A small case shows the effect. Take four records of 4 lines each at lines 2, 6, 10 and 14, with Selection {6, 10} and SelectedLine 10. Move Down today swaps the record at 10 with the one at 14 and leaves Selection {14}, so the record at 6 is now separated from its partner. Move Up is odder: it swaps the records at 10 and 6, which are both selected, so it only reorders them among themselves.

The insertion has the same cause. It wraps the block around records[k], where k is the index of SelectedLine. With the selection above, the closing part goes in at 14 and the opener at 10, so the record at 6 stays outside the new IF. Putting several controls under one condition is probably the most common reason to insert a block, and today it takes one wrap followed by a series of moves.

Duplicating script lines can even unbalance the script. With an IF record at 10 and its ENDIF at 12, both selected and the ENDIF primary, the present code copies two lines from 12 to 14. The result is an ENDIF without an opener. Copying both records as a unit gives a complete second pair instead.

I want one notion shared by all the commands: a run of records that follow each other in the bracket's list, with each one starting exactly where the previous one ends. The run starts from the primary record and grows in both directions while the next record is selected and adjoins. Its first line, its end and its length then replace the line and length of the single record, and the line arithmetic in each command stays nearly as it is.

The alternative is to loop over Selection and apply each command record by record. That needs a careful order for the moves, because each move shifts the lines of the others, and a later record could swap past an earlier one. For the insertion it would produce one block per control rather than one around all of them. Treating the run as one range of lines avoids both problems, and each command still needs only one recordStep call.

Some selections do not form a run: two records with an unselected one between them, records in different brackets, or a stray line between two selected records. I could refuse these, but today the commands still act on the primary record, and a caller may rely on that. So I fall back to the primary record alone. The same rule covers a Selection that is empty or does not end in SelectedLine, which the state already defines as meaning SelectedLine only.

Two commands accept only some kinds of record. Moving out of a block is for controls, and duplicating is for script lines. I therefore pass the run search a test on ElementKind. If a selected record fails that test, the command again acts on the primary record alone. A control selected together with an ENDIF therefore still moves out by itself, as it does now, and a script line selected with a control is still copied by itself.

Selecting the result needs more than selectLine, which always produces a single line. For the moves and the duplicate I shift every chosen line by the same distance and keep their order, so the primary record remains the last one. In the four-record example, Move Down then puts the neighbour at 6 and leaves Selection {10, 14} with SelectedLine 14. Move Up gives {2, 6}. The insertion keeps selecting only its opener, which now stands at the old first line of the run.

A run at the edge of its bracket needs a clear rule. The neighbour must lie outside the run, so a run that includes the first record cannot move up, and the command returns false before recordStep is called. This differs from today when the primary record is not the first of the selected ones, because the primary could then move up inside the selection. I consider the refusal correct, since there is nothing above the group to pass.

The swap also has a weakness that I would otherwise carry over. It replaces first.length + second.length lines from first.line, which is right only when the two records adjoin. The list holds complete records only, so a record cut short could lie between them. With records of 4 lines at 10 and 15 and one stray line at 14, the present code replaces lines 10 to 17. The stray line is lost, and the last line of the second record remains at 18 as a leftover. I take the range up to the end of the second record and write the lines between back in the middle.

Moving out of a block needs the closer to come after the whole run, so I compare its index with the last record of the run. A missing closer gives index -1, which the same comparison rejects. With controls of 4 lines at 20 and 24, and a 2-line closer at 30, the copy goes in at 32 and ends up at 24 after the removal. Both controls stay selected, at 24 and 28. Today only the control at 24 moves, and it lands at 28.

Duplicating has one more case to protect. Its present guard asks only for a script kind and a record length of 2, not for a place in the bracket's list. The run search does require a listed record, so using it alone would refuse some lines that can be copied today. I keep the guard and fall back to a run of just that record when the search finds nothing.

Tests should pin down the four-record example for both moves, including the order of Selection and the value of SelectedLine. They should also cover a wrap around two records, a copied IF and ENDIF pair, and two controls leaving a block. Further cases are a selection with a gap, a mixed selection for the two restricted commands, a run at the bracket's edge, and a stray line surviving a swap. Single selections should give the same lines as before whenever the swapped records adjoin, and an undo should restore the whole selection, since the step's snapshot holds it.

@@ -4,7 +4,8 @@
  * recordsAround() lists the complete element records of the bracket that holds the selected
  * record. Each command checks the selection against that list and returns false, without calling
  * recordStep, when the selection does not fit. Each edit goes through recordStep with a ScriptStep
- * and a menu name, and it ends by selecting the moved or inserted record with selectLine().
+ * and a menu name. Selected records that adjoin are handled together as one Run; moved and copied
+ * records end up selected, and an insertion selects its first script line.
  */
 #include "document/ScriptLineCommands.h"
 #include "document/DocumentHistory.h"
@@ -85,28 +86,88 @@
     state.Selection = {line};
 }
 
-// Swaps the selected record with its neighbour by 'by' (-1 or +1).
-bool swapWithNeighbour(EditorState &state, int by)
+bool isRecord(ElementKind kind) { return kind != ElementKind::None; }
+bool isControl(ElementKind kind) { return isRecord(kind) && !Records::isScript(kind); }
+
+// The records a command acts on: first to last in the bracket's list, each starting where the one
+// before it ends. chosen holds their first lines in the order they were selected.
+struct Run
+{
+    QList<Span> records;
+    qsizetype first;
+    qsizetype last;
+    QList<int> chosen;
+
+    int line() const { return records[first].line; }
+    int end() const { return records[last].line + records[last].length; }
+    int length() const { return end() - line(); }
+};
+
+// The run of selected records around the primary one. The primary stands alone when the selection
+// has a gap or holds a record that does not fit; nothing when the primary itself does not.
+std::optional<Run> selectedRun(const EditorState &state, bool (*fits)(ElementKind))
 {
     const int at = state.SelectedLine;
     const QList<Span> records = recordsAround(state.DATA, at);
     const qsizetype k = indexOf(records, at);
-    // Nothing to swap when the selection is not a listed record or has no neighbour on that side
-    // within its bracket.
-    if (k < 0 || k + by < 0 || k + by >= records.size())
-        return false;
-    // first is always the earlier of the two records, whichever way the move goes.
-    const Span first = by < 0 ? records[k - 1] : records[k];
-    const Span second = by < 0 ? records[k] : records[k + 1];
-    return recordStep<ScriptStep>(state, [&] {
+    if (k < 0 || !fits(state.DATA.kindAt(at)))
+        return std::nullopt;
+    const Run alone{records, k, k, {at}};
+    // A Selection that does not end in SelectedLine means SelectedLine only.
+    if (state.Selection.isEmpty() || state.Selection.last() != at)
+        return alone;
+    const auto taken = [&](qsizetype i) {
+        return state.Selection.contains(records[i].line) && fits(state.DATA.kindAt(records[i].line));
+    };
+    Run run{records, k, k, state.Selection};
+    while (run.first > 0 && taken(run.first - 1)
+           && records[run.first - 1].line + records[run.first - 1].length == run.line())
+        --run.first;
+    while (run.last + 1 < records.size() && taken(run.last + 1) && records[run.last + 1].line == run.end())
+        ++run.last;
+    for (int line : state.Selection) {
+        const qsizetype i = indexOf(records, line);
+        if (i < run.first || i > run.last)
+            return alone;
+    }
+    return run;
+}
+
+// Selects the run's records again after they moved by 'by' lines; the primary stays the last.
+void selectShifted(EditorState &state, const Run &run, int by)
+{
+    state.Selection.clear();
+    for (int line : run.chosen)
+        state.Selection << line + by;
+    state.SelectedLine = state.Selection.last();
+}
+
+// Swaps the selected run with the record before it (by -1) or after it (by +1).
+bool swapWithNeighbour(EditorState &state, int by)
+{
+    const std::optional<Run> run = selectedRun(state, isRecord);
+    if (!run)
+        return false;
+    // Nothing to swap when the run has no neighbour on that side within its bracket.
+    const qsizetype k = by < 0 ? run->first - 1 : run->last + 1;
+    if (k < 0 || k >= run->records.size())
+        return false;
+    const Span moved{run->line(), run->length()};
+    // first is always the earlier of the two, whichever way the move goes.
+    const Span first = by < 0 ? run->records[k] : moved;
+    const Span second = by < 0 ? moved : run->records[k];
+    return recordStep<ScriptStep>(state, [&] {
+        const int firstEnd = first.line + first.length;
+        const int secondEnd = second.line + second.length;
         const QStringList a = state.DATA.lines().mid(first.line, first.length);
+        const QStringList between = state.DATA.lines().mid(firstEnd, second.line - firstEnd);
         const QStringList b = state.DATA.lines().mid(second.line, second.length);
-        // Both records are replaced in one edit, the later one first and then the earlier, so
-        // records of different lengths swap cleanly.
-        state.DATA.replaceLines(first.line, first.length + second.length, b + a);
-        // The selection follows the moved record. Moving up, it starts at first.line. Moving down,
-        // with first at 10 and a neighbour of 8 lines, it starts at 18.
-        selectLine(state, by < 0 ? first.line : first.line + second.length);
+        // Both are replaced in one edit, the later one first and then the earlier, so different
+        // lengths swap cleanly. Lines between them that no listed record holds stay between.
+        state.DATA.replaceLines(first.line, secondEnd - first.line, b + between + a);
+        // The selection follows the moved run. Moving up, it starts at first.line. Moving down,
+        // with first at 10 and an adjoining neighbour of 8 lines, it starts at 18.
+        selectShifted(state, *run, by < 0 ? first.line - second.line : secondEnd - firstEnd);
         return true;
     }, by < 0 ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
 }
@@ -140,11 +201,10 @@
 {
     const QStringList lines = linesOf(form);
     const int at = state.SelectedLine;
-    const QList<Span> records = at > 0 ? recordsAround(state.DATA, at) : QList<Span>();
-    const qsizetype k = indexOf(records, at);
-    // The block is wrapped around the selection only when the selection is a listed record
+    const std::optional<Run> run = selectedRun(state, isRecord);
+    // The block is wrapped around the selection only when its primary is a listed record
     // standing in the page shown.
-    const bool onPage = k >= 0 && state.DATA.pageOfLine(at) == state.Page;
+    const bool onPage = run && state.DATA.pageOfLine(at) == state.Page;
     return recordStep<ScriptStep>(state, [&] {
         if (!onPage) {
             // The page is created if needed. The records are inserted before the last line that
@@ -156,16 +216,16 @@
             selectLine(state, end);
             return true;
         }
-        // Around the selected record: the opener before it, the rest after.
-        const Span selected = records[k];
+        // Around the selected run: the opener before its first record, the rest after its last.
+        const Span selected{run->line(), run->length()};
         const QStringList before = scriptRecords(lines.mid(0, 1));
         const QStringList after = scriptRecords(lines.mid(1));
-        // The closing part goes in first, after the record, so selected.line still points at the
-        // record when the opener is inserted before it. A LOCAL form has no closing part and
-        // inserts only before the record.
+        // The closing part goes in first, after the run, so selected.line still points at the
+        // run when the opener is inserted before it. A LOCAL form has no closing part and
+        // inserts only before the run.
         state.DATA.replaceLines(selected.line + selected.length, 0, after);
         state.DATA.replaceLines(selected.line, 0, before);
-        // The opener now stands at the record's old first line.
+        // The opener now stands at the run's old first line.
         selectLine(state, selected.line);
         return true;
     }, QStringLiteral("Insert %1").arg(nameOf(form)));
@@ -186,15 +246,16 @@
     if (place.span < 0)
         return false;
     const ScriptNesting::Span &block = nesting.spans()[size_t(place.span)];
-    const QList<Span> records = recordsAround(state.DATA, at);
-    const qsizetype k = indexOf(records, at);
-    const qsizetype closer = indexOf(records, block.close);
-    // The closer must be a record of the same bracket, after the control. An unclosed block, or
-    // one closed in another bracket, is left alone.
-    if (k < 0 || closer < 0 || closer <= k)
-        return false;
-    const Span moved = records[k];
-    const Span end = records[closer];
+    const std::optional<Run> run = selectedRun(state, isControl);
+    if (!run)
+        return false;
+    const qsizetype closer = indexOf(run->records, block.close);
+    // The closer must be a record of the same bracket, after the run. An unclosed block, or one
+    // closed in another bracket, has index -1 here and is left alone.
+    if (closer <= run->last)
+        return false;
+    const Span moved{run->line(), run->length()};
+    const Span end = run->records[closer];
     return recordStep<ScriptStep>(state, [&] {
         const QStringList record = state.DATA.lines().mid(moved.line, moved.length);
         // Inserting after the closer first leaves moved.line in place for the removal, and the
@@ -203,7 +264,7 @@
         const int after = end.line + end.length;
         state.DATA.replaceLines(after, 0, record);
         state.DATA.replaceLines(moved.line, moved.length, {});
-        selectLine(state, after - moved.length);
+        selectShifted(state, *run, after - run->end());
         return true;
     }, QStringLiteral("Move out of %1").arg(block.word));
 }
@@ -211,13 +272,15 @@
 bool duplicateLine(EditorState &state)
 {
     const int at = state.SelectedLine;
-    // Only a script record with both of its lines qualifies; the copy goes right after it and is
-    // selected.
+    // Only a script record with both of its lines qualifies. Script records selected with it in
+    // one run are copied too; the copies go right after the run and are selected.
     if (at <= 0 || !Records::isScript(state.DATA.kindAt(at)) || state.DATA.recordLengthAt(at) != 2)
         return false;
-    return recordStep<ScriptStep>(state, [&] {
-        state.DATA.replaceLines(at + 2, 0, state.DATA.lines().mid(at, 2));
-        selectLine(state, at + 2);
+    // A script record that no bracket lists is copied alone.
+    const Run run = selectedRun(state, Records::isScript).value_or(Run{{Span{at, 2}}, 0, 0, {at}});
+    return recordStep<ScriptStep>(state, [&] {
+        state.DATA.replaceLines(run.end(), 0, state.DATA.lines().mid(run.line(), run.length()));
+        selectShifted(state, run, run.length());
         return true;
     }, QStringLiteral("Duplicate"));
 }
